Spreadsheet programs write some characters of a cell's text as an escape: `_xHHHH_`, with four hexadecimal digits. A carriage return is saved as `_x000D_`, and a literal underscore that would begin such a sequence as `_x005F_`. Today the reader passes these sequences on as ordinary text, so they would end up in catalogue records. Text cells should come out with the character that the escape stands for, whether the text is a string item or a formula's string result. An escape for a control character or a surrogate that XML text cannot hold should stay as written, as should anything that merely resembles an escape.

The XML of a workbook has two layers of escaping. `XmlReader` handles the first, the character references and predefined entities. The second belongs to the spreadsheet format: a string may hold `_xHHHH_`, where the four hexadecimal digits name a UTF-16 code unit. To an XML reader this is plain text. `take_string` appends `xml.text()` directly to `out`, so nothing in it ever interprets the second layer.

The effect is easy to trace. Take a string item whose `<t>` holds `Bronze_x000D_`, a line feed and `vase`. Today `take_string` yields all 18 bytes, with the seven characters `_x000D_` in the middle of the name. With the decoding in place it yields 12 bytes: `Bronze`, a carriage return, a line feed and `vase`. The import takes its rows from this reader, so the first form would probably be stored in a record as it stands.

The underscore needs the same treatment, because a program that wants to keep the literal text `_x000D_` has to write `_x005F_x000D_`. Today that comes out as all 13 characters. Decoding from left to right turns `_x005F_` into an underscore and continues after it, at `x000D_`, which no longer begins with an underscore and is therefore copied. The result is the literal `_x000D_`, as intended. This is why the decoding must be a single pass that never looks again at its own output; repeated search and replace would decode this text twice.

`XmlReader` is the wrong place for the decoding. It knows XML and nothing of spreadsheets, and it also serves attributes such as identifiers and number format codes. In a format code an underscore already means a space as wide as the next character, so decoding there could alter how a code is read. I keep the work in this reader and apply it only to cell text.

Inside `take_string` I cannot simply decode each text event. The reader delivers text broken by a comment or CDATA as several runs, so one escape could be split between two events. I therefore collect the text in `raw` and decode it when the next element starts or the current one ends. That also keeps separate `<t>` elements apart: if one rich text run ends in `_x00` and the next begins with `0D_`, the two are not joined into an escape that neither contains. Using `std::exchange` empties `raw` in the same statement that decodes it. By the time the item's own end arrives at depth 0, the text has already been moved to `out` by the preceding start or end event.

A formula's string result has the type `str`, and `cell_of` currently accepts it together with `inlineStr` and leaves the text alone. I give `str` its own branch, which decodes `cell.text`. An inline string must not be decoded there, because its text comes through `take_string`, whose comment names `<is>` as one of its items; a second pass would turn an escaped underscore back into an escape. The refusal of unknown types keeps its message and still applies to any type that none of the branches name.

Some escapes I leave as written. The four digits can name NUL and other control characters, which XML text cannot contain, and which the code downstream has therefore probably never received. `_x0001_` stays seven characters instead of becoming a control byte in a record. I accept tab, line feed and carriage return, then 0x20 to 0xD7FF and 0xE000 to 0xFFFD. Surrogates fall outside those ranges, since a lone one has no UTF-8 form. Combining a pair of them would be possible, but a character beyond 0xFFFF can be written directly in UTF-8, so I see no need for it.

Parsing the digits is a job for `std::from_chars` with base 16. It takes digits in either case, and for an unsigned value it accepts no sign. Requiring it to stop exactly at the end of the four characters rejects `_x00G0_`, and four digits cannot overflow 32 bits. The lowercase `x` and the closing underscore are both required, so a name such as `_x12_` or `box_x` passes unchanged.

Decoding never makes text longer: seven bytes become at most three. It never empties a non-empty string either, because each accepted escape yields a character. The pass is linear, since it jumps from one underscore to the next and checks a fixed seven bytes at each, so a text made entirely of underscores is no special burden.

Tests should pin down `_x000D_` in a shared string, an inline string and a `str` cell, as well as `_x005F_x000D_` giving the literal sequence. They should also cover `_x00E9_` giving the two bytes of é, an escape split by a comment, two rich text runs that only look like an escape when joined, and `_x0001_`, `_xD83D_` and `_x00G0_` staying as written. It still has to be checked how the import treats a carriage return inside a cell.

@@ -1,6 +1,7 @@
 #include "exchange/xlsx_read.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -89,29 +90,83 @@
   return parts;
 }
 
+// The length of an escape in a cell's text: _xHHHH_.
+constexpr std::size_t kEscapeLength = 7;
+
+// The character of the escape that the text begins with; none when it
+// begins with no escape, or with that of a character that XML's own text
+// cannot hold: a control character, or half of a surrogate pair.
+std::optional<std::uint32_t> escaped_character(std::string_view text) {
+  if (text.size() < kEscapeLength || !text.starts_with("_x") || text[kEscapeLength - 1] != '_')
+    return std::nullopt;
+  const std::string_view digits = text.substr(2, 4);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t character = 0;
+  if (std::from_chars(digits.data(), end, character, 16).ptr != end) return std::nullopt;
+  const bool blank = character == '\t' || character == '\n' || character == '\r';
+  const bool plain =
+      (character >= 0x20 && character <= 0xD7FF) || (character >= 0xE000 && character <= 0xFFFD);
+  if (!blank && !plain) return std::nullopt;
+  return character;
+}
+
+// Adds a character of at most 0xFFFF, as far as an escape reaches.
+void append_utf8(std::uint32_t character, std::string& out) {
+  if (character < 0x80) {
+    out += char(character);
+  } else if (character < 0x800) {
+    out += char(0xC0 | (character >> 6));
+    out += char(0x80 | (character & 0x3F));
+  } else {
+    out += char(0xE0 | (character >> 12));
+    out += char(0x80 | ((character >> 6) & 0x3F));
+    out += char(0x80 | (character & 0x3F));
+  }
+}
+
+// The text with its escapes decoded, in one pass: _x005F_x000D_ is the
+// literal _x000D_, its underscore escaped, and no carriage return.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (const auto character = escaped_character(text)) {
+      append_utf8(*character, out);
+      text.remove_prefix(kEscapeLength);
+    } else {
+      const std::size_t next = std::min(text.find('_', 1), text.size());
+      out += text.substr(0, next);
+      text.remove_prefix(next);
+    }
+  }
+  return out;
+}
+
 // The text of a string item (<si>, <is>): its <t> elements', those of its
 // runs of rich text among them, but not the phonetic guides (<rPh>) that
-// Excel keeps beside East Asian text. Read from just after the item's
-// start to its end.
+// Excel keeps beside East Asian text; the escapes of each decoded. Read
+// from just after the item's start to its end.
 std::optional<Failure> take_string(XmlReader& xml, std::string& out) {
   std::size_t depth = 0;
   bool in_text = false;
   bool in_guide = false;
+  std::string raw;  // the open <t>'s text, whole before it is decoded
   for (;;) {
     switch (xml.next()) {
       case XmlReader::Event::start:
         ++depth;
+        out += unescaped(std::exchange(raw, {}));
         in_text = xml.name() == "t" && !in_guide;
         in_guide = in_guide || xml.name() == "rPh";
         break;
       case XmlReader::Event::end:
         if (depth == 0) return std::nullopt;
         --depth;
+        out += unescaped(std::exchange(raw, {}));
         if (xml.name() == "rPh") in_guide = false;
         in_text = false;
         break;
       case XmlReader::Event::text:
-        if (in_text) out += xml.text();
+        if (in_text) raw += xml.text();
         break;
       case XmlReader::Event::failed:
         return Failure{xml.failure()};
@@ -303,7 +358,9 @@
       cell.kind = Kind::boolean;
     } else if (type == "e") {
       cell.kind = Kind::error;
-    } else if (type != "inlineStr" && type != "str") {
+    } else if (type == "str") {
+      cell.text = unescaped(cell.text);
+    } else if (type != "inlineStr") {  // take_string has decoded an inline string's
       return Failure{N_("a cell of the sheet is of a type that workbooks do not have")};
     }
     return cell;
